Bridges that copy into different tables can be given the same reject file, since every line names its table, but the file is not safe to share. When one bridge dies in the middle of a line, the next line of another bridge is glued onto the fragment and cannot be found again. A bridge that starts can also cut away a line that another bridge has just logged. Where the file system supports advisory locks, bridges should be able to share one reject file without damaging each other's lines. A bridge that has the file to itself should log as before.

A reject line carries the target table next to the position, and a `RejectLog` reads back the lines of its own table. That makes one reject file for several bridges a natural setup. Two bridges on the same table are already ruled out by the claim on the table, so the case to handle is two bridges on different tables. Today nothing coordinates them on the file.

The first problem is in `Append`. It builds the line and hands it straight to `WriteAll` and `fdatasync`, without looking at how the file ends. An unfinished last line is cut in the constructor, so a fragment that appears after this bridge has started stays where it is. It can come from another bridge that was killed or ran out of disk space halfway through a line.

Suppose the file holds only the fragment "7, time, orders, 20", with tabs between the fields and no line feed, because the bridge for `orders` was killed inside the image. The bridge for `stock` then rejects record 12 with the image 2041. Under the present lines the file becomes one line whose fields are 7, time, orders, 2012, time, stock, 2041 and the reason. Its third field is `orders`, so a restarted `stock` bridge finds no line for record 12, while `orders` finds record 7 with an image that never existed. With the new lines the fragment is cut first, the file holds just the complete line for record 12, and record 7 is logged in full when `orders` runs again.

The second problem is in the constructor. It reads the whole content, computes `keep` from what it has read and then calls `ftruncate`. Take a file with one whole line of 100 bytes and a dead fragment of 30 bytes behind it: `keep` is 100. If another bridge appends a line between the last `pread` and the `ftruncate`, that line goes too, although it was already flushed to the disk. The reject file exists precisely so that no record disappears without a trace, so this window matters even though it is short.

Both problems have the same cause: looking at the end of the file and changing it are separate steps, and another process can get in between. `O_APPEND` decides where a write lands but protects neither of these sequences. I therefore want an advisory lock around each of them: exclusive when the file may be cut or appended to, and shared when it is opened without `create` and only read. The shared lock is useful because a cut in the middle of the `pread` loop could give the reader a mixture of old and new bytes.

I choose `flock` over the record locks of `fcntl`. Record locks belong to the process and vanish when any descriptor of that file is closed in the process, which is easy to trip over. A `flock` lock belongs to the open file, so two `RejectLog` objects in one process also exclude each other. It goes into a small scope class, `FileLock`, which retries on `EINTR` and unlocks in its destructor.

The lock must not be held for the whole run, because a second bridge would then never start on the same file. I take it for the initial read and for each `Append`. Inside `Append` it also covers `fdatasync`, so another bridge may wait for one flush. Refused records should be rare enough for that, and keeping the lock there leaves the existing error check with its `errno` untouched: the message is built before the lock is released.

Some file systems do not support these locks. Throwing there would stop a lone bridge that works today, so `FileLock` only records whether it got the lock. The constructor cuts an unfinished line either way, as it already does. `Append` cuts only when `held()` is true, because without the lock a tail with no line feed may be a line that another bridge is still writing.

With the lock held, a tail without a line feed was left by a bridge that stopped, provided that the writers take the lock. Its record was never passed over, so cutting is right for the same reason it is right at a start. Adding a line feed instead would keep a damaged line that might still have enough fields to be parsed. Cutting in both places also means one rule for the file, so I put it into a single function, `CutUnfinishedLine`.

That function steps back from the end one byte at a time. Normally the first byte it reads is the line feed and it returns at once, so an `Append` on a healthy file costs one `fstat` and one `pread` more. Only a real fragment takes longer, and then the loop covers just that fragment. An empty file skips the loop and is not truncated.

The constructor needs some care with cleanup. Its error branches call `close(fd_)` before they throw, and a scoped lock in the same block would then unlock a descriptor that is already closed. I move the reading into `ReadContent`, which owns the lock and throws, and let the constructor close the descriptor in one `catch` block and rethrow. The texts for a failed read and a failed cut stay the same. Without `create` a fragment may remain in the returned content, which is harmless because the loop that follows only takes text up to a line feed.

Sharing also affects the flush of the folder entry. At present only the bridge whose `stat` reported `ENOENT` calls `SyncFolderOf`. If two bridges start together on a new file, the second can find it present and flush a line into it before the first has flushed the name. I base the decision on an empty file instead. A bridge that finds the file empty flushes the folder itself, and one that finds a line there knows that its writer has already passed this step. This also covers a bridge that was killed between creating the file and flushing the folder.

One visible consequence is waiting. A start or an `Append` now blocks while someone else holds the lock, and a signal does not end the wait because of the `EINTR` retry. Bridges hold it only briefly, but an operator's tool that takes the same lock and keeps it would stall them. I accept that, because going ahead regardless would bring the damage back.

A test can open two `RejectLog` objects on one path, for `orders` and `stock`, and write a fragment through a separate descriptor. It then calls `Append` on the `stock` object and checks that the file holds exactly one complete line, and that a new object for `stock` settles that position. A second case should append alternately through both objects and find each line whole, which also shows that neither keeps the lock. Opening a file that ends in a fragment should still cut it with `create` and leave it alone without.

@@ -1,9 +1,12 @@
 // Appending and reading the bridge's reject file. The file is opened with
 // O_APPEND, so a line goes in one write at the end even when an operator's
 // tool has the file open too; every line is fsync'ed before the bridge moves on.
+// Bridges that copy into different tables may share one file: each reads, cuts
+// and appends under an advisory lock (flock), held for that step only.
 #include "tools/BridgeReject.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +60,73 @@
   char text[32];
   strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return text;
+}
+
+// The advisory lock on the reject file for one scope, waited for when another
+// bridge has it. On a file system without locks held() is false, and the
+// caller goes on as if it were alone with the file.
+class FileLock {
+ public:
+  FileLock(int fd, int mode) : fd_(fd) {
+    do {
+      held_ = flock(fd_, mode) == 0;
+    } while (!held_ && errno == EINTR);
+  }
+  ~FileLock() {
+    if (held_) flock(fd_, LOCK_UN);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Cuts off the tail of a line cut short by a kill or a full disk: its record
+// was never passed over, so it is rejected again and logged in full. Left in
+// place, the next line would complete it into one line for two records.
+// Steps back byte by byte: as a rule the last byte is the line feed.
+void CutUnfinishedLine(int fd, const std::string& path) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    throw ToolError("cannot read the reject file '" + path + "': " + strerror(errno));
+  }
+  off_t keep = st.st_size;
+  while (keep > 0) {
+    char last = 0;
+    const ssize_t n = pread(fd, &last, 1, keep - 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      throw ToolError("cannot read the reject file '" + path + "': " + strerror(errno));
+    }
+    if (n == 1 && last == '\n') break;
+    --keep;
+  }
+  if (keep != st.st_size && ftruncate(fd, keep) != 0) {
+    throw ToolError("cannot cut the unfinished last line of the reject file '" + path +
+                    "': " + strerror(errno));
+  }
+}
+
+// The content of the reject file, read while no other bridge changes it; with
+// cut, an unfinished last line is cut off first.
+std::string ReadContent(int fd, const std::string& path, bool cut) {
+  const FileLock lock(fd, cut ? LOCK_EX : LOCK_SH);
+  if (cut) CutUnfinishedLine(fd, path);
+  std::string content;
+  char block[65536];
+  for (;;) {
+    const ssize_t n = pread(fd, block, sizeof block, static_cast<off_t>(content.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      throw ToolError("cannot read the reject file '" + path + "': " + strerror(errno));
+    }
+    if (n == 0) return content;
+    content.append(block, static_cast<size_t>(n));
+  }
 }
 
 // Flushes the folder entry of a new file to the disk, so that the lines
@@ -78,7 +148,6 @@
 RejectLog::RejectLog(const std::string& path, const std::string& table, bool create)
     : path_(path), table_(table) {
   struct stat st {};
-  const bool is_new = create && stat(path.c_str(), &st) != 0 && errno == ENOENT;
   fd_ = open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | (create ? O_CREAT : 0), 0640);
   if (fd_ < 0) {
     throw ToolError("cannot open the reject file '" + path + "': " + strerror(errno));
@@ -89,33 +158,15 @@
     // pipe or device cannot give them back.
     throw ToolError("the reject file '" + path + "' is not a regular file");
   }
-  if (is_new) SyncFolderOf(path);
+  // An empty file may have been created a moment ago by another bridge that
+  // has not flushed its name yet; a file with lines is past that.
+  if (create && st.st_size == 0) SyncFolderOf(path);
   std::string content;
-  char block[65536];
-  for (;;) {
-    const ssize_t n = pread(fd_, block, sizeof block, static_cast<off_t>(content.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      close(fd_);
-      throw ToolError("cannot read the reject file '" + path + "': " + strerror(err));
-    }
-    if (n == 0) break;
-    content.append(block, static_cast<size_t>(n));
-  }
-  if (create && !content.empty() && content.back() != '\n') {
-    // The tail of a line cut short by a kill or a full disk: its record was
-    // never passed over, so it is rejected again and logged in full. Left in
-    // place, the next line would complete it into a second line for one
-    // record.
-    const size_t keep = content.rfind('\n') == std::string::npos ? 0 : content.rfind('\n') + 1;
-    if (ftruncate(fd_, static_cast<off_t>(keep)) != 0) {
-      const int err = errno;
-      close(fd_);
-      throw ToolError("cannot cut the unfinished last line of the reject file '" + path +
-                      "': " + strerror(err));
-    }
-    content.resize(keep);
+  try {
+    content = ReadContent(fd_, path, create);
+  } catch (...) {
+    close(fd_);
+    throw;
   }
   size_t from = 0;
   for (size_t end; (end = content.find('\n', from)) != std::string::npos; from = end + 1) {
@@ -154,9 +205,14 @@
 void RejectLog::Append(long position, const std::string& image, const std::string& reason) {
   const std::string line = std::to_string(position) + "\t" + UtcNow() + "\t" + OneField(table_) +
                            "\t" + Hex(image) + "\t" + OneField(reason) + "\n";
+  const FileLock lock(fd_, LOCK_EX);
+  // Under the lock a tail without a line feed is what a stopped bridge left;
+  // without it, another bridge may still be writing that line.
+  if (lock.held()) CutUnfinishedLine(fd_, path_);
   if (!WriteAll(fd_, line) || fdatasync(fd_) != 0) {
-    // The bridge stops; the next start cuts what reached the file short of
-    // a line feed, or finds the whole line and passes the record over.
+    // The bridge stops; the next start, or another bridge's next line, cuts
+    // what reached the file short of a line feed. A whole line is found at
+    // the next start, which passes the record over.
     throw ToolError("cannot write the reject file '" + path_ + "': " + strerror(errno));
   }
   positions_.insert(position);
